When the path given to AtomicFile is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps the old text. Someone who keeps a save in another folder through a link silently loses that arrangement. Saving should update the file the link leads to, creating it if it is missing, and keep the link. The temporary path and moving a file aside should follow links too, so both names lie beside the real file. Saving through a link loop should fail with a clear error. Ordinary paths must behave as before.

The trouble starts with how Write finishes. It fills the file named by TemporaryPath and then calls std::rename from that temporary onto path. A rename works on directory entries and does not follow a symbolic link in the last part of the destination. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is left with its old text.

Take a path of saves/slot.json that is a link to ../shared/slot.json. Today the temporary is saves/slot.json.tmp, and the rename turns saves/slot.json into a regular file. Write returns true, yet shared/slot.json still holds the previous text. A program that opens the shared file directly sees stale data, and nothing tells the user that the link is gone.

The cure is to find the real file before anything is created and to use that name for the whole of Write. I want a small helper, FollowLinks, that reads one link at a time until the name is no longer a link. A relative link counts from the folder that holds it, so the helper joins the link text to the parent path of the link. The path operator also covers an absolute link, because an absolute right-hand side replaces the left one. For the example this gives saves/../shared/slot.json, which the system resolves correctly without any clean-up from me.

The standard library has canonical and weakly_canonical, but neither fits well. canonical fails when the final file does not exist, and creating a missing file is a normal case for a save. weakly_canonical accepts missing parts, but it does not promise the end of a dangling link, which is a case I want to support. Both also rewrite ordinary paths, which would change the names in error texts. With the helper, a path that is not a link comes back exactly as it was given.

The temporary has to move together with the target. If it stayed beside the link while the real file sat on another file system, the rename would fail, because rename cannot cross file systems. So TemporaryPath follows links as well, and the example gives saves/../shared/slot.json.tmp. The save manager asks for TemporaryPath of its save path, so resolving the link inside that function keeps its answer equal to the name that Write really uses. Inside Write I pass the resolved file to TemporaryPath, which finds no link there and just adds the suffix.

Links can form a loop, so the walk needs a limit. Linux follows at most 40 links in one lookup, and I use the same number. If a points to b and b points to a, the helper follows 40 links, finds that the name is still a link, and gives up with errno set to ELOOP. Write then reports "cannot follow a:" followed by the system's text for that error. Today the same call replaces the looping link with a regular file. I prefer the failure, because replacing the link is exactly the surprise I am trying to end.

Reason builds its text from errno, so the helper has to leave errno meaningful when it fails. read_symlink reports through an error_code, and on this platform its value is an errno value, so I copy it over. If the check for a link itself fails, for example because a parent folder is missing, the helper treats the name as no link and returns it. The open call in Write then meets the real problem and reports it through the existing "cannot create" branch.

The folder flush at the end of Write must change too. It makes the rename durable, and it now takes the parent of path. Once the rename happens in shared, flushing saves would protect the wrong directory. Taking the parent of the resolved file corrects that, and the rule that an empty parent means the current folder still applies to a bare file name.

MoveAside has the same weakness in another form. It renames path, so for a link it moves the link to saves/slot.json.corrupt and leaves the damaged text in shared/slot.json. The save manager calls it with the ".corrupt" suffix on its save path, and a later save to that path would probably create a plain file where the link was. With the link followed, the damaged file becomes saves/../shared/slot.json.corrupt, the link stays, and the next Write through it creates a fresh shared/slot.json. The returned name then lies beside the real file, which is where the data actually is.

For a loop, TemporaryPath and MoveAside behave differently from Write. TemporaryPath has no way to report an error, so it falls back on the path it was given. MoveAside does the same, which means a looping link is itself moved aside, as it is today, and that clears the way for a new save. A dangling link is another matter: there is no file at its end, so MoveAside now fails just as it does for a missing file. FreeNameBeside itself needs no change, since MoveAside simply hands it the resolved path.

One consequence is worth accepting openly. A save through a link now needs write access to the folder of the real file, because the temporary is created there. If that folder is missing or read-only, Write fails with "cannot create" and the temporary's name, where today it would succeed by replacing the link. That is the honest result, since the file the user chose cannot be updated.

Tests should write through a relative link and an absolute one, then check that the link is still a link and the real file has the new text. A dangling link into an existing folder should end with its file created. A two-link loop should make Write return false with a non-empty error and leave both links in place. For MoveAside, a test should check that the link survives and that the returned name holds the old text. The current cases on plain files should pass unchanged, as their paths resolve to themselves.

@@ -4,6 +4,10 @@
  * failure it removes the temporary and describes the first error. MoveAside instead renames an
  * existing file to an unused name from FreeNameBeside. The fault set for tests is shared state
  * that affects each later Write until it is cleared.
+ *
+ * A path may also name a symbolic link. Write, TemporaryPath and MoveAside then work on the file
+ * that the link leads to, so the link stays and a file kept in another folder is still reached
+ * through it. When the links form a loop, Write fails.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -59,6 +63,38 @@
     return text;
 }
 
+// The most links followed from one name, the same number that Linux allows.
+constexpr int MaxLinks = 40;
+
+bool IsLink(const std::filesystem::path& path) {
+    // A name that cannot be examined counts as no link; opening it later reports the real error.
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// Returns the file at the end of a chain of links, which need not exist yet; a path that is no
+// link comes back unchanged. Links among the parent folders are left to the system. On a failure
+// it returns nothing and sets errno, so that Reason can describe it.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; IsLink(file); ++followed) {
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            errno = failure.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 bool Taken(const std::filesystem::path& path) {
     std::error_code error;
     // A dangling link or an unreadable entry is a taken name too.
@@ -73,11 +109,19 @@
 }
 
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& path) {
-    return WithSuffix(path, ".tmp");
+    // The temporary lies beside the real file, because a rename cannot cross file systems. Links
+    // that lead nowhere leave only the given path to go by.
+    return WithSuffix(FollowLinks(path).value_or(path), ".tmp");
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view text, std::string& error) {
-    std::filesystem::path temp = TemporaryPath(path);
+    // A rename over a link would replace the link and leave the old text in the file behind it.
+    std::optional<std::filesystem::path> file = FollowLinks(path);
+    if (!file) {
+        error = Reason("cannot follow", path);
+        return false;
+    }
+    std::filesystem::path temp = TemporaryPath(*file);
     // Truncating discards what an interrupted earlier run may have left under the same name.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -111,8 +155,8 @@
         error = Reason("cannot close", temp);
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot replace", path);
+    if (ok && std::rename(temp.c_str(), file->c_str()) != 0) {
+        error = Reason("cannot replace", *file);
         ok = false;
     }
     if (!ok) {
@@ -120,10 +164,10 @@
         return false;
     }
     // Flushing the folder makes the rename itself durable. The file is already replaced by now, so
-    // a failure here is not reported. A bare file name has an empty parent, which stands for the
-    // current folder.
+    // a failure here is not reported. The folder is the one that holds the real file, not a link
+    // to it. A bare file name has an empty parent, which stands for the current folder.
     std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+        file->parent_path().empty() ? std::filesystem::path(".") : file->parent_path();
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -146,12 +190,15 @@
     return name;
 }
 
-// Returns the new name; the error text is set only when the rename fails.
+// Returns the new name; the error text is set only when the rename fails. For a link it moves the
+// file that the link leads to, so the new name lies beside that file and a later Write through the
+// link creates the file afresh. A link in a loop leads to no file and is moved itself.
 std::optional<std::filesystem::path> AtomicFile::MoveAside(const std::filesystem::path& path,
                                                            std::string_view suffix, std::string& error) {
-    std::filesystem::path aside = FreeNameBeside(path, suffix);
+    std::filesystem::path file = FollowLinks(path).value_or(path);
+    std::filesystem::path aside = FreeNameBeside(file, suffix);
     std::error_code failure;
-    std::filesystem::rename(path, aside, failure);
+    std::filesystem::rename(file, aside, failure);
     if (failure) {
         error = failure.message();
         return std::nullopt;
